Some of the petty cash controller tests would pass on wrong behaviour. The reload test never tries a refused delete or an accepted submit, checks only that a list request went out and not what the controller then holds, and ignores the reply of an accepted create. The list test counts rows without checking which ones remain. In the failure-text test, an action without its own branch silently runs `hapusKegiatan`, and nothing confirms that the row's action was requested. These checks should catch such mistakes, with everything checked today still checked.

The reload test states a rule about three operations: creating, deleting and submitting reload the pot list when the server agrees, and leave it alone when the server refuses. That makes six outcomes. The present lines exercise four of them: a refused create, an accepted create, an accepted delete and a refused submit. The refused delete and the accepted submit are missing, so half of the rule is unproven for two of the three operations.

Two wrong controllers show what this lets through. Suppose `hapusPot` reloads the list whatever the server says. The only delete in the test is accepted, the count goes from 1 to 2 as expected, and the test passes. Suppose instead that `submitPot` never reloads. The only submit is refused, the count stays at 2, and that passes as well. With the missing outcomes added, the first controller gives a count of 2 after the refused delete where 1 is expected, and the second gives 2 after the accepted submit where 3 is expected.

Counting requests is also only half of what a reload means. The present `daftar-pot` reply is a bare `pc_tes::ok()` without rows, so the state is empty before and after every step. A controller that sends the list request and drops its answer would look perfect. What a screen shows is `state().data`, so the test has to look there too.

For that, the list reply must differ from what the controller already holds whenever an outcome is tested. I let the server list PC-01 and PC-09 during the create, only PC-01 during the delete, and both again during the submit. A refused operation must leave the old rows in place although the server would now answer something else, and the accepted one must bring the new rows in. If the reply stayed the same throughout, comparing rows would prove nothing beyond the first step.

Reading the state right after the awaited operation is sound as long as the reload is finished by then. The header of the controller promises this for `buatPot`, whose list is reloaded before it answers. For `hapusPot` and `submitPot` it is probably the same: the present test already reads the request count straight after the awaited delete, which would hardly work if the reload were left running on its own.

The accepted create has another small hole. The comment in the test says the caller reads the new pot's number out of the reply, yet the reply of the second `buatPot` is thrown away. The server is already set up to answer `noPettyCash` as PC-09, so keeping the reply and comparing that field costs one line and backs the comment with a check.

The list test has the same kind of weakness in a different form. The server sends PC-01, the bare number 5 and PC-02, and the test asks only for two rows. A controller that kept PC-01 and the number but lost PC-02 would also hold two rows. So would one that turned the order around. Comparing the pot numbers separates these cases: the first gives PC-01 and an empty text, because `json::teks` answers the empty text for a missing key, and the second gives PC-02 before PC-01. Neither equals the expected list.

The same comparison belongs after the failed load, where the point is that the rows shown before are kept. A count of two does not say that they are the same two. I also check that `loading` is false at that moment. The test asks this only after the first, successful load, while a list that stays in its loading state after an error is just as wrong. The shared base of the controller ends a failed load by clearing that flag, so the expectation matches how the state is meant to work.

In the failure-text test, the cause is the last return of the `jalan` lambda. It serves the `hapus-kegiatan` row, but it is also where every unknown action ends up. If someone adds a row for a new action and forgets the branch, `hapusKegiatan` runs while the server's reply is set for the other action. The test server answers unscripted actions with a 404 and a JSON error, so such a row most likely fails at the first comparison, but it fails as if the controller had returned an unexpected error. The real mistake is in the test, and nothing points to it.

I give `hapus-kegiatan` its own branch and let the fallback return a text without calling anything. On its own that would still surface as an odd result, so I count the requests for the row's action after each run and compare that count before the result. A forgotten branch then stops at 0 requests where 1 is expected. The expected counts are 1, 2 and 3, since the three runs share one server.

The counts are useful for correct rows as well. They show that each of the three answers came from one new request to the action named in the row. For `hapus-pot` the list reload after the success does not disturb them, because it goes to `daftar-pot` and the count is taken per action. I leave that reload without a scripted reply there, since the existing comment relies on it: a failing reload must not become an error of the delete.

I considered replacing the chain of comparisons with a table that stores a callable beside each fixed text, which would make a forgotten branch impossible. It would mean rewriting every row and the whole lambda to guard against a mistake that an explicit last branch and a count already expose. Splitting the reload test into one data row per outcome is another option, but the running count across the steps is useful in itself, because an extra request from any earlier step shows up in the next comparison.

Two small helpers keep the new checks readable. `nomorPot` collects the pot numbers of the rows the controller holds, and `balasanPot` builds an accepted list reply from pot numbers. Comparing `QStringList` values also gives a clearer failure than comparing sizes. The list test keeps its hand-written reply, since it needs the bare number between the two objects.

No existing expectation is weakened: each row count I replace is implied by the list that takes its place, and the error texts and request counts remain. What the tests now pin down is that an accepted create, delete or submit sends one list request and shows its rows, that a refused one does neither, and that a failed load keeps exactly the rows it had. The comments that describe the running count and the need for a branch have to follow, as the old wording would no longer be complete.

@@ -185,6 +185,25 @@
     return QString::fromStdString(j.dump());
 }
 
+// The pot numbers of the rows the controller holds, in their order. A row without a number gives an
+// empty text, so it still shows up in a comparison.
+QStringList nomorPot(const PettyCashController& c)
+{
+    QStringList out;
+    for (const Json& baris : c.state().data)
+        out << json::teks(baris, "noPettyCash");
+    return out;
+}
+
+// An accepted daftar-pot reply that lists pots with these numbers.
+Json balasanPot(const QStringList& nomor)
+{
+    Json data = Json::array();
+    for (const QString& n : nomor)
+        data.push_back(Json{{"noPettyCash", json::s(n)}});
+    return pc_tes::ok(Json{{"data", data}});
+}
+
 } // namespace
 
 // Each test builds its own environment and controller, so server replies, request counts and queue
@@ -225,7 +244,8 @@
     void teksGagal_data()
     {
         // The action serves twice: as the key for the server's reply and as the selector in the
-        // test's jalan lambda. A new row therefore needs a branch there too.
+        // test's jalan lambda. A new row therefore needs a branch there too; without one the
+        // test stops at its first request count.
         QTest::addColumn<QString>("aksi");
         QTest::addColumn<QString>("bawaan");
         QTest::newRow("hapus-pot") << "hapus-pot"
@@ -290,21 +310,30 @@
                 return tes::tunggu(c.tambahKegiatan(x, x, 1, 1));
             if (aksi == QLatin1String("edit-kegiatan"))
                 return tes::tunggu(c.ubahKegiatan(x, x, 1, 1));
-            // The fallback is the branch for hapus-kegiatan. A row whose action has no branch
-            // above would also end up here and run the wrong operation.
-            return tes::tunggu(c.hapusKegiatan(x));
+            if (aksi == QLatin1String("hapus-kegiatan"))
+                return tes::tunggu(c.hapusKegiatan(x));
+            // A row whose action has no branch runs no operation at all. Nothing is sent then, and
+            // the request count below fails before any text is compared.
+            return QStringLiteral("Tidak ada cabang untuk aksi ini");
         };
         // Success must give std::nullopt, not an empty text. For hapus-pot it also triggers a list
         // reload, for which this test sets no reply; that must not turn into an error of the
         // delete.
         l.env.server.setel(aksi, TestServer::Balasan::json(pc_tes::ok()));
-        QCOMPARE(jalan(), std::nullopt);
+        const std::optional<QString> sukses = jalan();
+        // Each run must add one request to the row's own action, so the count goes 1, 2, 3.
+        QCOMPARE(l.env.server.jumlah(aksi), 1);
+        QCOMPARE(sukses, std::nullopt);
         l.env.server.setel(aksi, TestServer::Balasan::json(pc_tes::gagal("Pot sudah ditutup")));
-        QCOMPARE(jalan(), std::optional<QString>(QStringLiteral("Pot sudah ditutup")));
+        const std::optional<QString> ditolak = jalan();
+        QCOMPARE(l.env.server.jumlah(aksi), 2);
+        QCOMPARE(ditolak, std::optional<QString>(QStringLiteral("Pot sudah ditutup")));
         // The reply is refused but has no error text, which is the one case of the three where the
         // fixed text from the row must appear.
         l.env.server.setel(aksi, TestServer::Balasan::json(Json{{"ok", false}}));
-        QCOMPARE(jalan(), std::optional<QString>(bawaan));
+        const std::optional<QString> tanpaTeks = jalan();
+        QCOMPARE(l.env.server.jumlah(aksi), 3);
+        QCOMPARE(tanpaTeks, std::optional<QString>(bawaan));
     }
 
     void muatDaftar()
@@ -320,13 +349,17 @@
         tes::tunggu(c.muat());
         QCOMPARE(c.state().loading, false);
         QCOMPARE(c.state().error, std::nullopt);
-        QCOMPARE(c.state().data.size(), std::size_t(2)); // a row that is no object is left out
+        // The numbers show that the two objects stayed, in the server's order, and that the row
+        // left out is the one that is no object.
+        const QStringList duaPot{QStringLiteral("PC-01"), QStringLiteral("PC-02")};
+        QCOMPARE(nomorPot(c), duaPot);
 
         // A failure keeps the rows and says why; the next success clears the text.
         l.setel("daftar-pot", Json{{"ok", false}});
         tes::tunggu(c.muat());
         QCOMPARE(c.state().error, std::optional<QString>(QStringLiteral("Gagal memuat pot")));
-        QCOMPARE(c.state().data.size(), std::size_t(2));
+        QCOMPARE(c.state().loading, false);
+        QCOMPARE(nomorPot(c), duaPot);
         // This success carries no data at all. It counts as an empty list and replaces the two
         // kept rows, in contrast to the failure before it.
         l.setel("daftar-pot", pc_tes::ok());
@@ -341,26 +374,47 @@
         LingkunganPc l;
         QVERIFY(l.siap());
         PettyCashController c(*l.layanan);
-        l.setel("daftar-pot", pc_tes::ok());
+        // The server's list changes before each operation is tried, so the rows the controller
+        // holds tell whether a reload took place and was taken over.
+        const QStringList satuPot{QStringLiteral("PC-01")};
+        const QStringList duaPot{QStringLiteral("PC-01"), QStringLiteral("PC-09")};
+        l.setel("daftar-pot", balasanPot(duaPot));
         l.setel("buat-pot", pc_tes::gagal("Saldo kas kurang"));
         // buatPot hands back the server's whole reply rather than an optional text, so the caller
         // reads the error, or the new pot's number, out of the Json.
         const Json r = tes::tunggu(c.buatPot(QString(), 10));
         QCOMPARE(json::teks(r, "error"), QStringLiteral("Saldo kas kurang"));
         QCOMPARE(l.jumlah("daftar-pot"), 0);
+        QVERIFY(c.state().data.empty());
         l.setel("buat-pot", pc_tes::ok(Json{{"noPettyCash", "PC-09"}}));
-        tes::tunggu(c.buatPot(QString(), 10));
+        const Json dibuat = tes::tunggu(c.buatPot(QString(), 10));
+        QCOMPARE(json::teks(dibuat, "noPettyCash"), QStringLiteral("PC-09"));
         // muat() is not called directly in this test, so each counted list request comes from an
-        // action. The count is cumulative: 0 after the refused create, 1 after the accepted one, 2
-        // after the delete, and still 2 after the refused submit. It is read as soon as the
-        // awaited task ends, so the reload must have reached the server by then.
+        // action. The count is cumulative: every accepted operation adds one and every refused one
+        // leaves it as it was. It is read as soon as the awaited task ends, so the reload must be
+        // finished by then.
         QCOMPARE(l.jumlah("daftar-pot"), 1);
+        QCOMPARE(nomorPot(c), duaPot);
+
+        l.setel("daftar-pot", balasanPot(satuPot));
+        l.setel("hapus-pot", pc_tes::gagal("x"));
+        tes::tunggu(c.hapusPot(QStringLiteral("PC-09")));
+        QCOMPARE(l.jumlah("daftar-pot"), 1);
+        QCOMPARE(nomorPot(c), duaPot);
         l.setel("hapus-pot", pc_tes::ok());
         tes::tunggu(c.hapusPot(QStringLiteral("PC-09")));
         QCOMPARE(l.jumlah("daftar-pot"), 2);
+        QCOMPARE(nomorPot(c), satuPot);
+
+        l.setel("daftar-pot", balasanPot(duaPot));
         l.setel("submit-pot", pc_tes::gagal("x"));
         tes::tunggu(c.submitPot(QStringLiteral("PC-09")));
         QCOMPARE(l.jumlah("daftar-pot"), 2);
+        QCOMPARE(nomorPot(c), satuPot);
+        l.setel("submit-pot", pc_tes::ok());
+        tes::tunggu(c.submitPot(QStringLiteral("PC-09")));
+        QCOMPARE(l.jumlah("daftar-pot"), 3);
+        QCOMPARE(nomorPot(c), duaPot);
     }
 
     // Card and title lists are empty, not errors, when the server refuses.
